Some DOS-era programs close a text file with a Ctrl-Z byte (0x1A), sometimes several as padding. When an instalment file ends that way, the closing byte is read as file content, and it can get an otherwise sound file refused as corrupt. Such closing bytes at the very end of the file should not count as content. A 0x1A anywhere else must still be read as it is now, because there it points to damage.

ReadCdp walks the bytes up to bytes.size(), cuts a line at each CR LF, LF or CR, and takes whatever is left after the last break as a final line. It makes no distinction for 0x1A, so a closing Ctrl-Z is either a line of its own or the last character of the last record. CheckCdp treats any field holding a control character as a format error, and trimming does not help because 0x1A is not white space. The import form checks the records right after reading them, so one harmless closing byte can stop a good file.

Take the bytes "H\r\nR\r\n\x1A", where H stands for a heading and R for a sound record. At present, from is 6 after the last break and bytes.size() is 7, so a third line holding only 0x1A is appended and becomes a second record. Its first field is a control character, which is reported at line 3, field 1. With the closing mark left out, the size to read is 6, from equals it, and the file has its heading and one record. For "H\r\nR\x1A" the last line is now "R\x1A", and it becomes "R".

I want to settle this before the lines are split, by working out how many bytes belong to lines and using that count wherever ReadCdp now uses bytes.size(). Letting the check tolerate 0x1A would be worse: a mark on its own line would still be an extra record of otherwise empty fields, with no valid instalment number, and a mark inside a damaged field would get through. Dropping the last record when it holds only the mark would miss the case where the mark follows the last field directly.

Stopping at the first 0x1A, as DOS text reading does, is tempting but wrong for loan data. A stray byte in the middle would then cut off every later record without a word. I therefore count back from the end over a run of marks only, which also covers padding. A mark with anything after it, even a line break, stays in its line and goes to the check as before. Since bytes are dropped only at the end, the remaining lines keep their positions, and the line numbers in error messages still fit the file.

A file made only of marks now yields no lines, so its heading stays an empty list, exactly as for a file of zero bytes. The import form probably copes with that already, since an empty file can reach it today, but this still has to be checked. Tests should pin down a mark after the final line break, a mark directly after the last record, a run of several marks, and a file of marks alone. One more should put 0x1A inside a record's field and expect the format error to remain.

@@ -17,6 +17,19 @@
 // Field numbers count from 1, so the lists are read at k - 1.
 constexpr int kAmountFields[] = {4, 10, 11, 12};
 constexpr int kInstalmentField = 8;
+// Ctrl-Z, the byte with which some DOS programs close a text file.
+constexpr char kEndMark = '\x1A';
+
+// The number of bytes that belong to the file's lines: all but the end marks that close it. There
+// can be several, as padding. A mark with anything after it is counted like any other byte, so that
+// a damaged file is not silently cut short there.
+qsizetype ContentSize(const QByteArray& bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == kEndMark)
+        --size;
+    return size;
+}
 
 } // namespace
 
@@ -39,20 +52,23 @@
 CdpFile ReadCdp(const QByteArray& bytes)
 {
     CdpFile file;
+    // Closing end marks are left out before the split: after the last line break they would
+    // otherwise make a record of their own, and without that break they would end up in the last one.
+    const qsizetype size = ContentSize(bytes);
     // a line ends at CR LF, LF or CR alone
     QList<QByteArray> lines;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
         if (bytes.at(i) != '\n' && bytes.at(i) != '\r')
             continue;
         lines << bytes.mid(from, i - from);
         // Without this skip the LF of a CR LF pair would end a second, empty line.
-        if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+        if (bytes.at(i) == '\r' && i + 1 < size && bytes.at(i + 1) == '\n')
             ++i;
         from = i + 1;
     }
-    if (from < bytes.size())
-        lines << bytes.mid(from); // a last line without its break
+    if (from < size)
+        lines << bytes.mid(from, size - from); // a last line without its break
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList fields = CdpFields(QString::fromLatin1(lines.at(i)));
         if (i == 0)
